While a measurement runs, the main window starts its acquisition and icon timers but gives the operator no count of how long the measurement has been going. Someone who needs a signal of a certain length has to watch a separate clock.

Show the running time at the right end of the status bar, in Russian like the rest of the interface, as hours, minutes and seconds. It should start from zero with each measurement, advance every second, stay readable while a temporary status message is up, and disappear when the measurement stops. Acquisition and the two timers must behave as they do now.

The main window's side of a measurement starts and ends in setTimersRunning. With true it starts Timer1 at 1 ms and TimerIcon at 100 ms, and with false it stops both. Nothing in that method notes when the timers were started, so the window has no moment from which a duration could be counted. The operator can tell that a measurement is on, but this code does not say for how long.

The first question is where the start moment can live. MainWindowMeasurement holds only a reference to the main window, and its own comment says that an instance is made for each call and that anything lasting from one tick to the next belongs elsewhere. A QElapsedTimer member in that class would therefore be lost as soon as the call that started the measurement returned. The state needs an owner that lives as long as the window does.

A new member of frmMain would be the obvious owner, but it would mean changing a widely included header for something that only this code uses. A file-level static would also work, but it would tie the state to the process instead of the window, and a second main window made later in the same process would inherit it. I prefer a small QLabel subclass, MeasurementClock, which is a child of the status bar and carries both the start moment and the text. The status bar owns and deletes it, and the seam finds it again by its object name.

The second question is what marks the start and the stop. MeasurementControl emits runningChanged, which would serve, but setTimersRunning is already the point where the main window is told to begin and end its periodic work. In measurement.cpp the call with false stands next to the calls that release the record button and restore the icon. If the clock follows the same method, it is visible for the same span in which Timer1 is set running, and no additional subscription has to be kept unique.

The third question is what drives the display. Timer1 fires every millisecond for acquisition, and I do not want display work in that path. TimerIcon already ticks ten times a second while a measurement runs, which is frequent enough for a display in whole seconds. I connect its timeout to the label once, at the moment the label is created, with the label as the context object, so the connection goes away with the label. The lambda captures only the label and never the seam, because the seam is gone by the time the first tick arrives.

Ten ticks a second do not mean ten repaints. showElapsed divides the elapsed milliseconds by 1000 and returns when the result equals the second already displayed, so the text is set once for each new second. It also returns when the timer is not valid, which covers a TimerIcon tick that arrives outside a measurement. The displayed value can lag the true second by roughly one icon tick, and by more if the event loop is busy. That is acceptable for an operator's display, and the error does not accumulate because each value is computed from the start moment.

Take a measurement that has been running for 65,400 ms. Today the two timers tick and no duration appears anywhere as a result of setTimersRunning. With the clock, the division gives 65 seconds and the label reads "Измерение 00:01:05". At 3,725,900 ms the value is 3725 seconds and the label reads "Измерение 01:02:05". The hours field has a minimum width of two digits and no upper limit, so a run of 100 hours shows "100:00:00" after the word instead of wrapping round.

Starts and stops do not have to arrive in pairs. A stop before any start finds no label and creates none, so a window that has never measured keeps its status bar exactly as it is. A second start without a stop in between leaves the count alone, because the measurement has not ended. A start after a stop begins from zero, since stopping invalidates the timer and starting resets the remembered second to -1, which forces the first text to be written before the label is shown.

I add the label with addPermanentWidget instead of addWidget. QStatusBar hides its normal widgets while showMessage is displaying something, whereas permanent widgets stay visible at the right end. The main window does say some things on the status bar, for example when a file cannot be opened during a measurement, and the count should not vanish at that moment. If the user has hidden the status bar itself, the clock is hidden with it, which is what that choice means.

QElapsedTimer is a better base than the wall clock here. It is meant for measuring intervals and uses a monotonic source where the platform has one, so setting the computer's time during a long measurement does not make the count jump. This matters more for long runs, which are exactly the ones where the operator relies on the display.

One thing still has to be checked outside this code. The status bar's panels are probably ordinary child widgets, and if the code that refreshes them or handles clicks on them walks over all QLabel children, it would now meet one more after the first start. The distinct object name, MeasurementTime, makes it easy to tell apart. I expect no conflict, but it deserves a look when the change is tried.

A test with a real main window should pin down the visible behaviour. Before a start there is no such label in the status bar. After a start it is present and reads "Измерение 00:00:00", and after a little over a second it has advanced. After a stop it is hidden, and a further start shows zero again on the same label, with still only one of them in the bar. It should also confirm that Timer1 and TimerIcon keep their intervals of 1 and 100 ms.

@@ -1,16 +1,81 @@
 // The main window's side of the measurement control: its record command and acquisition timer
 // forward to modMeasurement, through the main window's own menu item, toolbar button and timers.
+// While a measurement runs, the status bar shows how long it has been running.
 #include "shell/frmMain.h"
 #include "shell/measurement.h"
 #include "shell/recountWiring.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace {
 
+// The running time of a measurement, at the right end of the status bar. The status bar owns it, so
+// it keeps the moment of the start from one tick to the next.
+class MeasurementClock final : public QLabel {
+public:
+    explicit MeasurementClock(QStatusBar *bar) : QLabel(bar)
+    {
+        setObjectName(clockName());
+        setToolTip(QStringLiteral("Время с начала измерений"));
+        // Permanent, so that a temporary message of the status bar does not cover it.
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // The clock of this status bar; null when none has been made yet.
+    static MeasurementClock *inBar(const QStatusBar *bar)
+    {
+        if (!bar)
+            return nullptr;
+        // Only this class gives a label that name, so the cast is safe.
+        return static_cast<MeasurementClock *>(
+            bar->findChild<QLabel *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero; a start without a stop before it leaves the count alone.
+    void start()
+    {
+        if (running_.isValid())
+            return;
+        shown_ = -1;
+        running_.start();
+        showElapsed();
+        show();
+    }
+    void stop()
+    {
+        running_.invalidate();
+        hide();
+    }
+    // Called several times a second; the text is set only when the second has changed.
+    void showElapsed()
+    {
+        if (!running_.isValid())
+            return;
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        const QChar zero = QLatin1Char('0');
+        setText(QStringLiteral("Измерение %1:%2:%3")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero));
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("MeasurementTime"); }
+
+    QElapsedTimer running_; // valid while a measurement runs
+    qint64 shown_ = -1;     // the second the text shows; -1: none yet
+};
+
 // Holds only a reference to the main window, so an instance is made for each call and anything
-// that must last from one tick to the next has to be kept elsewhere.
+// that must last from one tick to the next has to be kept elsewhere, as MeasurementClock is.
 class MainWindowMeasurement final : public modMeasurement::MeasurementSeam {
 public:
     explicit MainWindowMeasurement(frmMain &main) : m_(main) {}
@@ -56,9 +121,13 @@
         if (running) {
             m_.Timer1.start(1);
             m_.TimerIcon.start(100);
+            if (MeasurementClock *clock = clockForStart())
+                clock->start();
         } else {
             m_.Timer1.stop();
             m_.TimerIcon.stop();
+            if (MeasurementClock *clock = MeasurementClock::inBar(m_.StatusBar))
+                clock->stop();
         }
     }
     void RestoreIconToTask() override { m_.RestoreIconToTask(); }
@@ -82,6 +151,20 @@
             if (a->objectName() == QLatin1String("Record"))
                 return a;
         return nullptr;
+    }
+
+    // The status bar's clock, made at the first start; null when there is no status bar.
+    MeasurementClock *clockForStart() const
+    {
+        if (!m_.StatusBar)
+            return nullptr;
+        if (MeasurementClock *made = MeasurementClock::inBar(m_.StatusBar))
+            return made;
+        auto *clock = new MeasurementClock(m_.StatusBar);
+        // TimerIcon runs as long as the measurement does. The lambda must not capture this seam,
+        // which is gone before the first tick.
+        QObject::connect(&m_.TimerIcon, &QTimer::timeout, clock, [clock] { clock->showElapsed(); });
+        return clock;
     }
 
     frmMain &m_;
